The tests that close the purchases window do not agree on what "closed" means. Only the reminder answered No also checks that the tables are closed and the timers stopped. The tests for Alt+S, for an invoice already in payables and for Escape at the login panel check less, so an exit that leaves a timer or table behind passes. Hold these exits to the same ended state. Also cover closing by the window's own button, a window kept open by Yes, a typed receipt date on an ordinary close, and termination by SIGINT, under a question box and with no box open.

The tests in this file end the window in several ways, and each decides for itself what an ended window looks like. The No branch of `closeAsksTheReminder` is the strictest: the window is hidden, the stamp file is gone, `NFiscal`, `Compras` and `Componentes` are closed, and `Timer2` and `Timer3` are inactive. The other exits check only part of that.

`noReminderForAnInvoiceInPayables` checks that no question is asked and that the window is hidden. `menuAltKeys` waits after Alt+S for the window to hide and checks nothing more. The login-panel branch of `escape` adds the reminder text and the missing stamp, but says nothing of tables or timers. Hiding is the least interesting part of an exit: a `Timer2` left active could write a stamp for a module that is gone, and that stamp would turn away the next module.

Take Alt+S with a hypothetical regression in which the window hides but `Timer2` keeps running. Under the present lines `QTRY_VERIFY(!w.form->isVisible())` succeeds and the test passes. Under the new lines the comparison is between a list holding "Timer2" and an empty list, so the test fails.

That is why I prefer a function returning a list of names to a helper full of `QVERIFY` calls. A failed `QVERIFY` returns only from the function it stands in, as the comment in `writeStamp` already notes for a failed open, so the calling test would run on. With `leftRunning` returning a `QStringList`, the comparison stays in the test itself. The helper covers exactly the window, the stamp, the three datasets and the two timers that the No branch checks today, so replacing that branch's separate checks loosens nothing.

The same list serves the opposite case. After login, Escape must do nothing, and the present test establishes that by asking for no questions and a visible window. I take `leftRunning` before the key and compare it afterwards. This way I need not claim which datasets are open at that moment, only that the key changes none of them. The check that the window is visible stays.

Closing the window has two obvious routes: the `Sair1` action and the window's own close button. The reminder test uses only the action, and the payables test uses only `close()`. I put both behind one small helper with a flag and let the data rows choose, so the reminder is tried with Yes and No by either route, and the payables case by either route plus a close at the login panel. I leave the menu out at the login panel, because I would still have to check whether `Sair1` is enabled there.

The Yes answer deserves more than it gets. Today the test stops once the combo has the focus and the stamp file exists. A window that stays open still occupies the workstation, so its stamp has to be kept fresh. I write a stamp dated 7200 seconds ago and confirm that `stamp::check` calls it stale: the age unit is days times 84600, which gives 7050 units, far above the limit of 40. Then I call `Timer2Timer` directly, as the activity test does with `Timer3Timer`, and expect the verdict to be live.

After that the same window must still be able to close. I queue a No and call `close()`, then expect nothing left running. I use `close()` here even in the menu rows, because the Yes answer moves the clerk to the payment form and the menu entry may be disabled at that point. I also do not assert a second reminder text, since the outcome that matters is that the window ends.

The termination test states in its comment that the typed receipt date is stored "as a normal close stores it", but a normal close with a typed date is probably not tested here. I add that case. The clerk types 200124, which is read as 20/01/24. Before the close the count of rows with `DATARECEBIM` equal to '01/20/24' is 0, because the text is still in the control, and after the close it must be 1. The invoice is already in payables, so no reminder should interfere with the closing.

Both tests need the same typing steps and the same query, so these become helpers. The typing helper returns a bool, because waiting for the focus can fail and the caller should stop there. That also lets the termination test read as its own subject, which is the signal and the box.

The termination test raises only SIGTERM, and only under a message box. The program's signal support covers SIGINT as well, and its ending routine is meant to dismiss whatever dialog is open. A question box is a different dialog from a message box with a single button, so it deserves its own row. Having no box at all is the plain case and is not exercised in this test. I choose four rows rather than every combination, since the signal number and the box kind are probably independent of each other.

Polling needs care with no box. The present lambda returns until `activeModalWidget()` is set, so without a box it would wait until the 30-second guard exits with 1. The new condition waits for a modal widget only when the row opens one; otherwise the first 10 ms tick raises the signal, and that already happens inside `exec`. Each row installs the handler and clears it again after `exec`, as today.

I keep the termination checks as they are: exit code 0, a hidden window, no modal widget, no stamp and one stored date. I do not extend them to tables and timers, because the signal goes through `endOnTerminationSignal`, and I would have to check first that it closes the datasets in the same way. The slot loses "WithAMessageBoxOpen" from its name, since that no longer describes every row.

The box kind is an enum passed through a test column, so it needs `Q_DECLARE_METATYPE`, placed after the anonymous namespace at global scope. The opening comment of the file also has to change, since it speaks of a signal arriving under a modal box and lists the helpers. No new include is needed, and the program itself stays untouched.

@@ -3,10 +3,12 @@
  * seeded databases, recorded dialogs and session state. startUp stops at the login panel, while
  * startWork also logs in. The tests cover the in-use stamp that refuses a second module, the lists
  * and counters loaded at start, the expired-lot sweep, the accounts-payable reminder asked on
- * close, menu accelerators and Escape, read-only contrast, a termination signal arriving under a
- * modal box, and the activity-file timer. The stamp helpers read and write the stamp file
- * directly, addClosedInvoice seeds the reminder case, and luminance and contrast compute the ratio
- * the contrast test checks.
+ * close, menu accelerators and Escape, read-only contrast, a termination signal arriving with and
+ * without a modal box open, and the activity-file timer. The exits through the menu, the window's
+ * close button, Alt+S and Escape are held to one ended state, which leftRunning reports. The stamp
+ * helpers read and write the stamp file directly, addClosedInvoice seeds the reminder case,
+ * typeReceiptDate and storedReceiptDates follow a typed date into the database, and luminance and
+ * contrast compute the ratio the contrast test checks.
  */
 #include "data/Formats.h"
 #include "platform/ProductFolder.h"
@@ -95,7 +97,67 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Closes the window as the clerk does: through the menu's "Sair", or with the window's own close
+// button.
+void leaveWindow(WorkingWindow& w, bool throughMenu)
+{
+    if (throughMenu)
+        w.form->Sair1->trigger();
+    else
+        w.form->close();
+}
+
+// The parts of the module that are still there, by name; empty once the window has ended as it
+// should. A test compares the whole list, so that a failure names what was left behind.
+QStringList leftRunning(const WorkingWindow& w)
+{
+    QStringList left;
+    const auto note = [&left](bool running, const char* part) {
+        if (running)
+            left.append(QString::fromLatin1(part));
+    };
+    note(w.form->isVisible(), "window");
+    note(QFile::exists(productfolder::inUseStamp()), "stamp");
+    note(w.dm->NFiscal.isOpen(), "NFiscal");
+    note(w.dm->Compras.isOpen(), "Compras");
+    note(w.dm->Componentes.isOpen(), "Componentes");
+    note(w.form->Timer2->isActive(), "Timer2");
+    note(w.form->Timer3->isActive(), "Timer3");
+    return left;
+}
+
+// Puts the invoice header in edit mode, then types 200124 into the receipt date, which is read as
+// 20/01/24. The text is left in the control, neither posted nor written. False when the control
+// does not get the focus.
+bool typeReceiptDate(WorkingWindow& w)
+{
+    w.form->findChild<DBNavigator*>("DBNavigator5")->button(DBNavigator::Edit)->click();
+    auto* receipt = w.form->findChild<DBEdit*>("DBEdit6");
+    receipt->setFocus(Qt::MouseFocusReason);
+    if (!QTest::qWaitFor([receipt] { return receipt->hasFocus(); }))
+        return false;
+    receipt->selectAll();
+    QTest::keyClicks(receipt, "200124");
+    return true;
+}
+
+// How many rows of the invoice of addClosedInvoice hold the date of typeReceiptDate in the
+// database: 1 once it is stored, 0 before. The date literal is month first.
+qint64 storedReceiptDates(WorkingWindow& w)
+{
+    return std::get<qint64>(
+        w.sql()
+            .executeRow(QStringLiteral(
+                "select count(*) from NFISCAL where CODIGO = 1 and DATARECEBIM = '01/20/24'"))
+            .front());
+}
+
+// The box that waits for the clerk when a termination signal arrives.
+enum class OpenBox { None, Message, Question };
+
 } // namespace
+
+Q_DECLARE_METATYPE(OpenBox)
 
 // The window's life: the start-up sequence, the single-module guard, closing, and the timers.
 class TestWindowLife : public QObject {
@@ -265,20 +327,24 @@
 
     void closeAsksTheReminder_data()
     {
+        QTest::addColumn<bool>("throughMenu"); // false: the window's own close button
         QTest::addColumn<bool>("answer");
-        QTest::newRow("Yes: the window stays") << true;
-        QTest::newRow("No: the program ends") << false;
+        QTest::newRow("menu, Yes: the window stays") << true << true;
+        QTest::newRow("menu, No: the program ends") << true << false;
+        QTest::newRow("close button, Yes: the window stays") << false << true;
+        QTest::newRow("close button, No: the program ends") << false << false;
     }
 
     void closeAsksTheReminder()
     {
+        QFETCH(bool, throughMenu);
         QFETCH(bool, answer);
         WorkingWindow w;
         addClosedInvoice(w.sql(), false);
         QVERIFY(w.startWork());
         // The recorder gives this value as the answer to the reminder question.
         w.dialogs().answers = {answer};
-        w.form->Sair1->trigger();
+        leaveWindow(w, throughMenu);
         QCOMPARE(w.dialogs().questions, QStringList{kReminder});
         // Yes keeps the window open to enter the payable: a message, the payment-form combo
         // enabled and focused, and the stamp kept. No closes everything: stamp deleted, tables
@@ -290,25 +356,61 @@
             QVERIFY(w.form->DBComboBox1->isEnabled());
             QTRY_VERIFY(w.form->DBComboBox1->hasFocus());
             QVERIFY(QFile::exists(productfolder::inUseStamp()));
+
+            // The window that stays still occupies the workstation, so it must go on renewing its
+            // stamp: one two hours old is live again after the timer's work. Called directly
+            // rather than waiting for the timer to fire.
+            writeStamp(formats::dateTimeText(QDateTime::currentDateTime().addSecs(-7200)));
+            QCOMPARE(stamp::check(productfolder::inUseStamp()), stamp::Verdict::Stale);
+            w.form->Timer2Timer();
+            QCOMPARE(stamp::check(productfolder::inUseStamp()), stamp::Verdict::Live);
+
+            // A Yes does not hold the clerk for good: closing again with a No ends the program.
+            w.dialogs().answers = {false};
+            w.form->close();
+            QCOMPARE(leftRunning(w), QStringList());
         } else {
             QCOMPARE(w.dialogs().messages, QStringList());
-            QVERIFY(!w.form->isVisible());
-            QVERIFY(!QFile::exists(productfolder::inUseStamp()));
-            QVERIFY(!w.dm->NFiscal.isOpen() && !w.dm->Compras.isOpen() && !w.dm->Componentes.isOpen());
-            QVERIFY(!w.form->Timer2->isActive() && !w.form->Timer3->isActive());
+            QCOMPARE(leftRunning(w), QStringList());
         }
     }
 
+    void noReminderForAnInvoiceInPayables_data()
+    {
+        QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<bool>("throughMenu"); // false: the window's own close button
+        QTest::newRow("menu") << true << true;
+        QTest::newRow("close button") << true << false;
+        QTest::newRow("close button at the login panel") << false << false;
+    }
+
     void noReminderForAnInvoiceInPayables()
     {
-        WorkingWindow w;
+        QFETCH(bool, loggedIn);
+        QFETCH(bool, throughMenu);
+        WorkingWindow w;
+        addClosedInvoice(w.sql(), true);
+        QVERIFY(loggedIn ? w.startWork() : w.startUp());
+        // With the payable present, no question may be asked, whichever way the window closes.
+        leaveWindow(w, throughMenu);
+        QCOMPARE(w.dialogs().questions, QStringList());
+        QCOMPARE(leftRunning(w), QStringList());
+    }
+
+    // The clerk closes the window with a date typed into the header and not yet posted: the date
+    // is stored, and the window ends as usual.
+    void closingStoresTheTypedReceiptDate()
+    {
+        WorkingWindow w;
+        // In payables, so that no reminder comes between the typing and the end.
         addClosedInvoice(w.sql(), true);
         QVERIFY(w.startWork());
-        // Closes directly rather than through the menu; with the payable present, no question may
-        // be asked.
+        QVERIFY(typeReceiptDate(w));
+        // Still only in the control, so the row found below is the work of the close.
+        QCOMPARE(storedReceiptDates(w), 0);
         w.form->close();
-        QCOMPARE(w.dialogs().questions, QStringList());
-        QVERIFY(!w.form->isVisible());
+        QCOMPARE(leftRunning(w), QStringList());
+        QCOMPARE(storedReceiptDates(w), 1);
     }
 
     // The menu's entries open with Alt and their letter.
@@ -329,7 +431,7 @@
         // A No is queued in case the exit asks a question, so the window can close.
         w.dialogs().answers = {false};
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
-        QTRY_VERIFY(!w.form->isVisible());
+        QTRY_COMPARE(leftRunning(w), QStringList());
     }
 
     // While an invoice is browsed its fields, totals and items are read-only: their text keeps a
@@ -364,66 +466,82 @@
     void escape_data()
     {
         QTest::addColumn<bool>("loggedIn");
-        QTest::newRow("at the login panel") << false;
-        QTest::newRow("after login") << true;
+        QTest::addColumn<bool>("inPayables"); // true: the close has no reminder to ask
+        QTest::newRow("at the login panel") << false << false;
+        QTest::newRow("at the login panel, invoice in payables") << false << true;
+        QTest::newRow("after login") << true << false;
     }
 
     void escape()
     {
         QFETCH(bool, loggedIn);
-        WorkingWindow w;
-        addClosedInvoice(w.sql(), false);
+        QFETCH(bool, inPayables);
+        WorkingWindow w;
+        addClosedInvoice(w.sql(), inPayables);
         // Queued before start, so the reminder asked at the login panel is answered No and the
         // window closes.
         w.dialogs().answers = {false};
         QVERIFY(loggedIn ? w.startWork() : w.startUp());
         QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+        const QStringList before = leftRunning(w);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         if (loggedIn) {
+            // The key does nothing: no question, and whatever ran before it still runs.
             QCOMPARE(w.dialogs().questions, QStringList());
             QVERIFY(w.form->isVisible());
+            QCOMPARE(leftRunning(w), before);
         } else {
-            QCOMPARE(w.dialogs().questions, QStringList{kReminder});
-            QVERIFY(!w.form->isVisible());
-            QVERIFY(!QFile::exists(productfolder::inUseStamp()));
+            QCOMPARE(w.dialogs().questions, inPayables ? QStringList() : QStringList{kReminder});
+            QCOMPARE(leftRunning(w), QStringList());
         }
     }
 
-    // The system ends the program (SIGTERM, as a shutdown sends it) while a message box waits for
-    // the clerk, on an invoice whose close would ask the accounts-payable reminder: the box goes,
-    // nobody is asked anything, the receipt date typed into the header is stored as a normal
-    // close stores it, and the program ends.
-    void terminationSignalEndsTheProgramWithAMessageBoxOpen()
-    {
+    // The system ends the program (SIGTERM, as a shutdown sends it, or SIGINT, as Ctrl+C sends it)
+    // on an invoice whose close would ask the accounts-payable reminder, while a message box or a
+    // question waits for the clerk, or with no box open: an open box goes, the reminder is not
+    // asked, the receipt date typed into the header is stored as a normal close stores it (see
+    // closingStoresTheTypedReceiptDate), and the program ends.
+    void terminationSignalEndsTheProgram_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<OpenBox>("box");
+        QTest::newRow("SIGTERM, message box open") << SIGTERM << OpenBox::Message;
+        QTest::newRow("SIGTERM, question open") << SIGTERM << OpenBox::Question;
+        QTest::newRow("SIGTERM, no box open") << SIGTERM << OpenBox::None;
+        QTest::newRow("SIGINT, message box open") << SIGINT << OpenBox::Message;
+    }
+
+    void terminationSignalEndsTheProgram()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(OpenBox, box);
         WorkingWindow w;
         addClosedInvoice(w.sql(), false);
         QVERIFY(w.startWork());
         // Replaces the recorder with real modal boxes, so ShowMessage below blocks inside exec
         // until the signal arrives.
         Dialogs::install(std::make_unique<QtDialogs>()); // boxes that wait for the clerk
-        // Puts the invoice header in edit mode, then types 200124 into the receipt date; it is
-        // read as 20/01/24 and queried below as '01/20/24'.
-        w.form->findChild<DBNavigator*>("DBNavigator5")->button(DBNavigator::Edit)->click();
-        auto* receipt = w.form->findChild<DBEdit*>("DBEdit6");
-        receipt->setFocus(Qt::MouseFocusReason);
-        QTRY_VERIFY(receipt->hasFocus());
-        receipt->selectAll();
-        QTest::keyClicks(receipt, "200124");
+        QVERIFY(typeReceiptDate(w));
 
         QuitOnTerminationSignals();
         // The handler routes the signal to endOnTerminationSignal; it is cleared after exec so no
         // later signal reaches this window.
         SetTerminationHandler([&w] { w.form->endOnTerminationSignal(); });
-        // Deferred with a zero timer so the message box opens inside exec below.
-        QTimer::singleShot(0, [] { ShowMessage(QStringLiteral("Confira os dados da Nota Fiscal.")); });
+        // Deferred with a zero timer so the box opens inside exec below.
+        QTimer::singleShot(0, [box] {
+            if (box == OpenBox::Message)
+                ShowMessage(QStringLiteral("Confira os dados da Nota Fiscal."));
+            else if (box == OpenBox::Question)
+                AskYesNo(QStringLiteral("Os dados da Nota Fiscal estão corretos?"));
+        });
         QTimer signalOnceShown;
-        // Polls every 10 ms and raises SIGTERM only once a modal box is active, so the signal
-        // arrives while the box waits.
-        connect(&signalOnceShown, &QTimer::timeout, [&signalOnceShown] {
-            if (!QApplication::activeModalWidget())
+        // Polls every 10 ms and raises the signal only once the row's modal box is active, so that
+        // it arrives while the box waits; without a box the first tick inside exec raises it.
+        connect(&signalOnceShown, &QTimer::timeout, [&signalOnceShown, signalNumber, box] {
+            if (box != OpenBox::None && !QApplication::activeModalWidget())
                 return;
             signalOnceShown.stop();
-            std::raise(SIGTERM);
+            std::raise(signalNumber);
         });
         signalOnceShown.start(10);
         // Ends a failing run, which would wait for an answer.
@@ -439,12 +557,8 @@
         QVERIFY(!w.form->isVisible());
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(!QFile::exists(productfolder::inUseStamp()));
-        // One row with DATARECEBIM 01/20/24 proves the typed receipt date was stored.
-        QCOMPARE(std::get<qint64>(w.sql()
-                                      .executeRow(QStringLiteral(
-                                          "select count(*) from NFISCAL where CODIGO = 1 and DATARECEBIM = '01/20/24'"))
-                                      .front()),
-                 1);
+        // The typed receipt date was stored, though nobody posted it.
+        QCOMPARE(storedReceiptDates(w), 1);
     }
 
     // The activity file: date and time lines; a folder that is not there stops the timer, reported.
